When a company lookup fails, the tests keep only the message text and lose which kind of LookupError the client reported. They should also check the kind: no connection, register still busy, number not registered, unreadable reply, and an error envelope with a code that does not mean busy, including that code. Callers that branch on the kind depend on it, and wording alone does not prove it.

The failure callback in lookUp() rethrows the exception_ptr, catches it as std::exception and copies what() into outcome.error. Outcome therefore has a customer, a message and the ended flag, but nothing that says which failure occurred. NoConnectionFailsAtOnce shows the consequence: it compares the Swedish sentence about the refused connection, and would pass just as well if the client threw some other exception type with the same text. The client promises more than that, because VatRegisterClient documents that it fails with LookupError and names the cases, and errorCase() gives code a way to tell them apart without reading Swedish.

I want the helper to keep the case next to the message. A handler for LookupError ahead of the std::exception one does this: it stores error.errorCase() in an optional and still fills error from what(). The order matters, since LookupError derives from std::exception and the general handler would otherwise take it first. I keep the general handler so that an unexpected exception type still ends the wait with its text. In that situation errorCase stays empty, so a comparison with an expected case fails, which is the right outcome. Storing the exception_ptr in Outcome would also work, but then each test would have to rethrow it, and lookUp() exists to make the lookup read like a plain call.

Take the body <html> with status 200. At present the helper leaves a message in error and no trace of the type; afterwards errorCase also holds UnreadableResponse. For an envelope whose error is INVALID_INPUT, the present helper again yields only text, while the new one yields ServiceFailure with code INVALID_INPUT. The payload structs define equality, so comparing the whole variant checks the code as well as the alternative. That envelope is worth including because it has the same shape as the busy reply and differs only in its code, so it pins down that an unknown code is not mistaken for a busy one.

A small table fits the failures that come from a reply: busy throughout, not valid, not an answer, and the error envelope. Each row has one scripted answer, which the server repeats, so the busy row stays busy through the client's repeats and ends as Busy. I do not know the exact sentence for ServiceFailure, so the table only requires that some message is present and that no customer was delivered. The exact wording of other failures is probably compared elsewhere in these tests, and repeating it here would add nothing.

The refused connection needs its own server setup, so I check its case where that setup already is. There I only require the Network alternative and leave its description alone: the payload probably holds the reason that ends the message, but the full sentence is already compared on the line above. The comment on Outcome also has to change, because it says that either customer or error is filled and must now say when errorCase is set.

@@ -89,11 +89,13 @@
     }
 
     // `ended` tells a lookup that never called back from one that did; after that, either
-    // `customer` or `error` is filled.
+    // `customer` or `error` is filled. `errorCase` goes with `error` and stays empty when the
+    // client failed with anything but a LookupError.
     struct Outcome
     {
         std::optional<Customer> customer;
         std::string error;
+        std::optional<LookupErrorCase> errorCase;
         bool ended = false;
     };
 
@@ -112,6 +114,9 @@
             [&](std::exception_ptr e) {
                 try {
                     std::rethrow_exception(e);
+                } catch (const LookupError& error) {
+                    outcome.error = error.what();
+                    outcome.errorCase = error.errorCase();
                 } catch (const std::exception& error) {
                     outcome.error = error.what();
                 }
@@ -199,6 +204,36 @@
     const Outcome outcome = lookUp(client, "5566778899");
     // A Swedish reason alone; Qt's own text goes to the log.
     EXPECT_EQ(outcome.error, "Kunde inte nå VIES: servern tog inte emot anslutningen");
+    ASSERT_TRUE(outcome.errorCase);
+    EXPECT_TRUE(std::holds_alternative<LookupError::Network>(*outcome.errorCase));
+}
+
+TEST_F(CompanyLookupTest, AFailureTellsItsCase)
+{
+    struct Case
+    {
+        const char* name;
+        Answer answer;
+        LookupErrorCase expected;
+    } cases[] = {
+        {"busy throughout", {200, busy}, LookupError::Busy{}},
+        {"not valid", {200, R"({"isValid":false})"}, LookupError::NotRegistered{}},
+        {"not an answer", {200, "<html>"}, LookupError::UnreadableResponse{}},
+        // The same envelope as the busy reply; only the code tells them apart.
+        {"an error envelope",
+         {200, R"({"actionSucceed":false,"errorWrappers":[{"error":"INVALID_INPUT"}]})"},
+         LookupError::ServiceFailure{"INVALID_INPUT"}},
+    };
+
+    VatRegisterClient client(settings());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer("5566778899", {c.answer});
+        const Outcome outcome = lookUp(client, "5566778899");
+        EXPECT_FALSE(outcome.customer);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(outcome.errorCase, c.expected);
+    }
 }
 
 class CompanyLookupFieldTest : public CompanyLookupTest
